Reading the console tool's output for a line or a JSON object is harder to follow and more wasteful than it needs to be. To return the last line of standard error, we copy the whole text and then every line of it. The search for the printed JSON object does its own backward line walk with raw positions, so the rules for where a line ends are written twice. Please rework this so that both share one way of finding lines and neither copies the text to search it. Results must stay exactly as they are for every input.

Two functions here look for lines in what the console tool printed, and they do it in unrelated ways. last_error_line wants the last non-empty line of standard error. tool_document wants the last line that ends with '}' and then the first line starting with '{' from which the text parses as an object. Both begin with the same question, namely which is the last line with something on it, yet they share no code for answering it.

last_error_line asks lines_of for a vector of every line, then loops over that vector and overwrites last each time it meets a non-empty entry. lines_of in turn copies the text into an std::istringstream, reads each line into a string, and passes it through strip_line_end, which takes its argument by value. All of those strings except one are thrown away. The function only needs the end of the text, so reading it from the front is the wrong direction as well as the expensive one.

tool_document already reads from the back, but with bare positions. Its while loop moves end from the last character of one line to the last character of the line before, using npos both as "no newline found" and as "give up". The for loop after it is the harder one to read: its step lands on a '\n', the body then increments begin past that '\n', and a continue on the next line sends control back to the step. It is correct, including for consecutive newlines, but a reader has to work through that case to be convinced.

The cost is modest for a short status report, so I don't want to oversell the speed. The better reason is that these functions are shared: the backup view takes both its document and its error line from them, and the site command takes its error line from last_error_line. Rules that three features depend on should be stated once and be easy to check.

std::string_view fits this well. A line can be a view into the caller's text, and "the rest of the text" can be another view, so positions mostly disappear from the callers. I add last_line, which finds the last character outside a given set, finds the start of that character's line, and returns the stretch between them. after_first_line drops the first line of a view, and through_last_brace applies last_line repeatedly until a line ends with '}'.

The set of trailing characters has to be a parameter, because the two users do not agree on it today. strip_line_end removes only '\r' and '\n', so an error line keeps trailing spaces, and a line made only of spaces counts as non-empty. The brace search skips spaces and tabs too. Merging these into one set would be tidier, but it would change the error text for some inputs or stop finding a document followed by spaces. I therefore name two sets, kLineEnds and kBlanks, and leave each user with its own.

For last_error_line, take "warning\r\nbad reply \r\n\r\n". At present lines_of yields "warning", "bad reply " and an empty string, and the loop ends with "bad reply ", trailing space included. With last_line and kLineEnds, the last character outside the set is the space at position 18, the preceding '\n' is at position 8, and the view covers the ten characters from position 9. That is the same "bad reply ", and only those ten characters are copied, when the result string is built.

For tool_document, take an echoed line "run {", then {"model_name":"X"}, then "done", each ending in '\n'. At present end starts on the 'e' of "done" at position 28, moves to the newline at 24 and settles on the '}' at 23. The for loop then rejects position 0, steps to the newline at 5, moves on to 6 and parses 18 bytes. In the new form last_line gives "done", the text is cut to its first 25 characters, and the next last_line gives the object, so through_last_brace returns the first 24 characters. The loop skips "run {" because it starts with 'r', and after_first_line leaves the same 18 bytes to parse.

The boundary cases need care. If the line found is the first one, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. This is well defined for std::size_t, but it is the sort of thing that gets "fixed" later, so it gets a comment. If the text is empty or holds only trailing characters, last_line returns an empty view. That result is unambiguous, because any line it does find contains at least one character outside the set.

through_last_brace must also terminate. Each round that does not return cuts the text back to the start of the line just rejected, which removes at least one character, so the loop ends either on a brace or on an empty view. The result ends with '}' whenever it is non-empty, so in tool_document the remaining text after a newline always has a first character and front() is safe. A lone "}" is now visited once and rejected because it is not '{', whereas today the loop condition begin < end excludes it. Both end in std::nullopt.

Lifetimes are the usual worry with views. The views here point into out or err, which the caller holds for the duration of the call, and none of them leaves the file. last_error_line returns an std::string built from its view, and tool_document returns the parsed object just as it does now. The raw QByteArray already borrows the caller's buffer for the parse, so that arrangement isn't new.

I considered keeping lines_of and having tool_document use it too. That would share the line splitting, but the document has to be parsed from one contiguous stretch of text, so the lines would have to be joined again or their positions tracked next to the copies. A smaller step, a reverse search inside last_error_line alone, would remove the copying but leave the same backward walk written out twice.

The signatures of last_error_line and tool_document do not change, so their callers need nothing. With strip_line_end and lines_of gone, <sstream> gives way to <string_view>. A test should pin the differences that a later cleanup might blur: an error line that keeps its trailing space, CRLF input with blank lines at the end, and standard error without any newline. For the document, it should cover spaces after the closing brace, text printed after the object, an echoed line that starts with '{' but does not parse, and output in which no line ends with '}'.

@@ -3,29 +3,49 @@
  * page gets. read_status_output takes a finished run's standard output, standard error and exit
  * status. tool_document picks the printed JSON object out of the output, and its string members
  * become the fields. When that fails, last_error_line supplies the error. status_json then gives
- * either the error alone or the fields as an object.
+ * either the error alone or the fields as an object. tool_document and last_error_line look for
+ * their lines in views of the text, without copying it.
  */
 #include "runs/gateway_status.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// getline already drops the '\n', so this mainly strips the '\r' of CRLF output: "model_name=X\r"
-// becomes "model_name=X".
-std::string strip_line_end(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+// The characters last_line may drop from the end of a line: the line end alone, or any blank. Both
+// sets hold '\n', so that empty lines are passed over.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last line of `text` with a character outside `trailing`, cut after the last such character:
+// "model_name=X\r\n\r\n" gives "model_name=X". Empty when there is no such line.
+std::string_view last_line(std::string_view text, std::string_view trailing) {
+  const std::size_t last = text.find_last_not_of(trailing);
+  if (last == std::string_view::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', last) + 1;
+  return text.substr(begin, last + 1 - begin);
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(strip_line_end(line));
-  return lines;
+// What follows the first line of `text`; empty when there is no further line.
+std::string_view after_first_line(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+}
+
+// `text` up to and including the '}' of the last line that ends with one, trailing blanks aside;
+// empty when no line ends so.
+std::string_view through_last_brace(std::string_view text) {
+  while (true) {
+    const std::string_view line = last_line(text, kBlanks);
+    if (line.empty()) return {};
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
+    if (line.back() == '}') return text.substr(0, begin + line.size());
+    text = text.substr(0, begin);
+  }
 }
 
 }  // namespace
@@ -70,30 +90,20 @@
 }
 
 std::string last_error_line(const std::string& err) {
-  std::string last;
-  for (const std::string& line : lines_of(err)) {
-    if (!line.empty()) last = line;
-  }
-  return last;
+  // Only the line end is dropped: trailing spaces belong to the message.
+  return std::string(last_line(err, kLineEnds));
 }
 
 std::optional<QJsonObject> tool_document(const std::string& out) {
-  // Walks back line by line from the last non-blank character until a line ends with '}', skipping
-  // trailing spaces and blank lines; end is npos when no line ends so.
-  std::size_t end = out.find_last_not_of(" \t\r\n");
-  while (end != std::string::npos && out[end] != '}') {
-    const std::size_t line = out.rfind('\n', end);
-    end = line == std::string::npos ? line : out.find_last_not_of(" \t\r\n", line);
-  }
-  if (end == std::string::npos) return std::nullopt;
+  // Whatever the tool printed after the last line that ends with '}' is no part of the document.
+  const std::string_view printed = through_last_brace(out);
   // Tries, from the top, each line whose first column is '{', parsing from there through that
   // closing brace; a candidate that does not parse as an object moves on to the next line start.
-  for (std::size_t begin = 0; begin < end; begin = out.find('\n', begin)) {
-    if (out[begin] == '\n') ++begin;
-    if (out[begin] != '{') continue;
+  for (std::string_view rest = printed; !rest.empty(); rest = after_first_line(rest)) {
+    if (rest.front() != '{') continue;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(out.data() + begin, static_cast<qsizetype>(end - begin + 1)), &error);
+        QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(rest.size())), &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) return document.object();
   }
   return std::nullopt;
